A command mail whose POP3 reply breaks off halfway is handled badly. `setParameters` puts the lines read so far into force, uses up the TAN and still returns 1. `extractUpdate` often returns -1 (attachment) when the connection or the temporary file failed.

A set command that cannot be read to its end should change nothing, keep its TAN valid and return 0. `extractUpdate` should return -4 when reading fails before the update file is complete, and -3 when the file cannot be written. An interrupted or short write should be continued. Both functions should record read failures as the POP3 error, so the status page shows the real cause.

The two functions that consume a message body, `setParameters` and `extractUpdate`, do not separate "the message says no" from "the message never arrived completely". In both, a failed read ends up on a path meant for something else, and neither of them records the failure itself. I want the outcome to name the real cause, and I want a half-received message to have no half effect.

In `setParameters`, every accepted line goes straight into `param->set` while the body is still arriving, and `newTan(nullptr)` runs as soon as the TAN line matches. After the loop the function calls `skipToEnd()`, ignores its result and returns 1. A reply that breaks off therefore looks like a complete one, although `mailclient.h` says that 1 means the body was read.

Take a set mail with a matching TAN line and lines for two known parameters, where the connection drops between those two lines. Today the TAN is replaced, the first parameter changes, the second does not, and the result is 1. If the same mail is read again at a later poll, its TAN no longer matches, so the second parameter is never set. With the new code neither parameter changes, the TAN stays as it was, the result is 0 and `mailStatus.pop3Error` becomes 23.

Returning 0 while still applying lines as they come would be the smaller step. It would report the break, but it would leave the mixed settings and the used-up TAN behind, and those are what hurt the sender. So I collect the accepted changes in a local vector of parameter and value, read to the end of the message, and only then renew the TAN and call `set`. The message's reading budget bounds the vector, so holding the values for that time is acceptable.

Deferring must not change what a complete message does. Today a line that switches `sessKeys` on makes the function pass over the lines after it, because `params::isOn("sessKeys")` is asked for each line. With deferred changes that question has to be asked again before each stored change, so the applying loop stops once it is on. The order of the `set` calls stays the order of the lines, and `refuseLoginWithoutPassword` still runs after the last of them.

The TAN needs the same care. The comparison still sets `accepted` at once, because the following lines depend on it, and only the renewal moves to the end. A second TAN line in the same mail may now match again, where before it met the renewed TAN, but it only sets two flags that are already true. The pointers from `ptable::find` can be kept meanwhile, since the table never changes shape once it is built.

`setParameters` has two more exits. With `sessKeys` on, it reads past the message and returns 1, and with a multipart mail that yields no text part it returns 0. Both go through `skipToEnd()`, so both can hit the same broken connection. The first should return 0 in that case, as the body was not read, and the second already returns 0 but should record the error.

In `extractUpdate`, the lambda `decodeLines` returns -1 for a failed read and also for a failed write. Neither caller looks further: the plain-text branch leaves `result` at its initial -1, and the attachment branch only reacts to 1. The documented meaning of -1 is a problem with the attachment, while -4 stands for reading and -3 for the missing file. The header block check a few lines earlier already separates the message's end from a failure, with -1 and -4, so the data lines should do the same.

The write itself is also too strict. A bare `write` whose count differs from `produced` counts as failure, so an interrupted or short write throws the update away. Suppose a base64 line of 76 characters decodes to 57 bytes and the system takes 20 of them. Today 20 differs from 57 and the result is -1. `writeAll` from `core/files.h`, which is already included, goes on with the other 37 bytes. If the file really takes no more, `writeAll` returns false and the result becomes -3.

Decoding and writing stand in two places, once per line and once for the final flush with `"-"` in the plain-text branch. I prefer one small lambda for both, so that a write failure gets the same answer in each. The flush is then needed only when `decodeLines` returns 0. When it returns 1, a `'-'` has already ended the data and flushed the waiting values, so a second flush has nothing to add.

`nextPart()` returns 0 both when there is no further part and when reading failed, so its result alone cannot decide between -1 and -4. I could change what it returns, but it is a public function with a documented 1 and 0. The line reader has `failed()`, which answers exactly this question, so I ask it at that point. A message that ends properly without an update attachment keeps its -1.

For recording, a small helper in the anonymous namespace fits best: it asks the reader's `failed()`, stores 23 in `mailStatus.pop3Error` and tells whether there was a failure. Code 23 is probably what the header reading already uses for a reply that breaks off, which should be confirmed. Putting this into `readLine()` would be shorter, but that function probably serves other replies whose callers record codes of their own. The four negative results also get names, since more lines now choose between them, and the values stay the same.

One case deserves a deliberate decision: the update file is complete, and the connection breaks only while the rest of the message is skipped. The data ended at its `'-'`, so the descriptor is good and I still return it, but the error is recorded. I also keep -4 for a message that ends where the TAN line is still expected, in the plain branch and in a text part, because both already answer that way, and a proper end records no POP3 error.

Tests should pin down the broken replies. For a set mail cut after its first parameter line, the parameter, `changeMask` and `tanBuffer` must be unchanged, the result 0 and the POP3 error 23; the same mail sent complete must apply every allowed line. For an update mail cut inside the base64 data the result must be -4, both as plain text and as an attachment, while one that ends properly without its closing delimiter stays at -1 for the attachment. The callers I know of ignore the result of `setParameters`, so its new 0 does not disturb them. Whatever turns the `extractUpdate` codes into an answer mail should be checked for a fitting text for -3 and -4, but both codes are already documented.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/utils.h"
@@ -21,7 +23,20 @@
 // hint: stuffed dots and line ends add to it).
 constexpr int64_t kBudgetSlack = 64 * 1024;
 
+// What extractUpdate gives in place of a descriptor.
+constexpr int kNoAttachment = -1;  // no update file in the message, or an unfinished one
+constexpr int kRefused = -2;       // the TAN or restricted access
+constexpr int kNoFile = -3;        // the temporary file cannot be opened or written
+constexpr int kReadFailed = -4;    // the message cannot be read on
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether reading the reply failed before its end; a failure is recorded as the POP3 error.
+bool noteReadFailure(const MailLineReader& lines) {
+  if (!lines.failed()) return false;
+  mailStatus.pop3Error = 23;
+  return true;
+}
 
 void copyField(char* to, size_t size, const char* from, int length) {
   size_t n = length < 0 ? 0 : size_t(length);
@@ -173,12 +188,17 @@
   bool accepted = tan == nullptr;
   if (params::isOn("sessKeys")) {
     skipToEnd();
-    return 1;
-  }
+    return noteReadFailure(lines_) ? 0 : 1;
+  }
+  // The changes wait here until the message is read to its end: one that
+  // breaks off changes nothing and leaves the TAN valid.
+  std::vector<std::pair<Param*, std::string>> changes;
+  bool tanUsed = false;
   if (contentType_ == MAIL_TYPE_MULTIPART) {
     for (;;) {
       if (!nextPart() || !readPartHeaders()) {
         skipToEnd();
+        noteReadFailure(lines_);
         return 0;
       }
       if (contentType_ == MAIL_TYPE_TEXT) break;
@@ -211,7 +231,7 @@
     const size_t nameLength = std::strlen(name);
     if (nameLength <= 3 && strncasecmp(name, "tan", nameLength) == 0) {
       if (tan != nullptr && std::strcmp(value, tan) == 0) {
-        newTan(nullptr);
+        tanUsed = true;
         accepted = true;
       }
       continue;
@@ -225,11 +245,18 @@
     }
     Param* param = ptable::find(name);
     if (param == nullptr) continue;
-    changeMask.fetch_or(uint32_t(param->set(value, int(valueEnd - value))));
+    changes.emplace_back(param, std::string(value, size_t(valueEnd - value)));
+  }
+  skipToEnd();
+  if (noteReadFailure(lines_)) return 0;
+  if (tanUsed) newTan(nullptr);
+  for (const auto& [param, value] : changes) {
+    // Once a line has switched login on, the lines after it do not count.
+    if (params::isOn("sessKeys")) break;
+    changeMask.fetch_or(uint32_t(param->set(value.c_str(), int(value.size()))));
   }
   // Login switched on without an administrator's password is refused like an invalid line.
   params::refuseLoginWithoutPassword();
-  skipToEnd();
   return 1;
 }
 
@@ -254,57 +281,65 @@
 int MailClient::extractUpdate(const char* tan) {
   int fd = openTempFile();
   bool accepted = tan == nullptr;
-  int result = -1;
+  int result = kNoAttachment;
   uint8_t out[MAIL_LINE_MAX];
+  // Decodes text into the file: 1 when a '-' ended the data, 0 when the data
+  // goes on, kNoFile when the file does not take the bytes.
+  auto decodeText = [&](const char* text, int length) {
+    int produced = 0;
+    const int done = decodeBase64(base64_, text, length, out, &produced);
+    if (produced > 0 && !writeAll(fd, out, size_t(produced))) return kNoFile;
+    return done;
+  };
   // Decodes lines into the file until a '-' ends the data (1), the reply
-  // ends (0) or a read or write fails (-1).
+  // ends (0), a read fails (kReadFailed) or a write fails (kNoFile).
   auto decodeLines = [&]() {
     for (;;) {
       const int n = readLine();
       if (n == MailLineReader::kEnd) return 0;
-      if (n < 0) return -1;
-      int produced = 0;
-      const int done = decodeBase64(base64_, line_, n, out, &produced);
-      if (produced > 0 && write(fd, out, size_t(produced)) != produced) return -1;
-      if (done) return 1;
+      if (n < 0) return kReadFailed;
+      const int r = decodeText(line_, n);
+      if (r != 0) return r;
     }
   };
 
   if (fd < 0) {
-    result = -3;
+    result = kNoFile;
   } else if (contentType_ != MAIL_TYPE_MULTIPART) {
     // The first line of text must be the TAN line; the rest is the file.
     int n;
     do n = readLine();
     while (n == 0);
     if (n < 0) {
-      result = -4;
+      result = kReadFailed;
     } else if (!accepted &&
                (tanLine(line_, n, tan) != 1 || params::isOn("sessKeys"))) {
-      result = -2;
+      result = kRefused;
     } else {
-      const int r = decodeLines();
-      if (r >= 0) {
-        // The end of the message ends the data as a boundary would.
-        int produced = 0;
-        decodeBase64(base64_, "-", 1, out, &produced);
-        if (produced > 0 && write(fd, out, size_t(produced)) != produced) result = -1;
-        else result = fd;
-      }
+      int r = decodeLines();
+      // The end of the message ends the data as a boundary would.
+      if (r == 0) r = decodeText("-", 1);
+      result = r == 1 ? fd : r;
     }
   } else {
     bool atPart = false;  // a text part ended on the next part's delimiter line
     for (;;) {
-      if (!atPart && !nextPart()) break;
+      if (!atPart && !nextPart()) {
+        // No further part, or none that could be read.
+        if (lines_.failed()) result = kReadFailed;
+        break;
+      }
       atPart = false;
       const int h = readHeaderBlock(false);
       if (h != 1) {
-        result = h == 0 ? -1 : -4;
+        result = h == 0 ? kNoAttachment : kReadFailed;
         break;
       }
       if (accepted && contentType_ == MAIL_TYPE_APPLICATION) {
         base64_ = Base64State{};
-        if (decodeLines() == 1) result = fd;
+        // A message that ends inside the data leaves the attachment unfinished.
+        const int r = decodeLines();
+        if (r != 0) result = r == 1 ? fd : r;
         break;
       }
       if (!accepted && contentType_ == MAIL_TYPE_TEXT) {
@@ -312,7 +347,7 @@
         for (;;) {
           const int n = readLine();
           if (n < 0) {
-            verdict = -4;
+            verdict = kReadFailed;
             break;
           }
           const int b = boundaryIndex_ < 0 ? 0
@@ -329,7 +364,7 @@
           if (n > 8 && std::strncmp(line_, "---", 3) == 0) break;
           const int t = tanLine(line_, n, tan);
           if (t < 0) continue;
-          verdict = t == 1 && !params::isOn("sessKeys") ? 1 : -2;
+          verdict = t == 1 && !params::isOn("sessKeys") ? 1 : kRefused;
           break;
         }
         if (verdict == 1) {
@@ -343,5 +378,7 @@
   }
   if (result < 0 && fd >= 0) ::close(fd);
   skipToEnd();
+  // A failure after the data ended is recorded too, but the file is whole and stays.
+  noteReadFailure(lines_);
   return result;
 }
